An exception thrown by the idle handler, or by a window's pending paint, leaves the message loop unguarded. When the wake timer started the round, it unwinds through the toolkit. When one paint fails, the other windows queued with it also lose their turn. Such failures should be shown to the user as a failing message handler's are, and the loop, its timers and the remaining paints should go on. A failure that repeats must not stack boxes for the same window or for idle work. Callers of `pumpEvents` will no longer receive these exceptions.

The loop has two kinds of work that it calls without a guard. One is the idle hook, which runs both in the wake timer's lambda and at the end of `pumpEvents`. The other is `w->updateNow()` in `paintPending`. The guard header says that whatever escapes a handler called by the loop or the toolkit is shown to the user, and that an exception must never unwind through the toolkit's own frames. These places do not keep to that.

The wake timer is the worse case for idle work. Its lambda is a slot of `QTimer::timeout`, so a throwing `st.idle(count)` unwinds straight into Qt. It also skips `armDueTimer()`, the last statement of the lambda, so the next due time is not armed. In `pumpEvents` the same exception reaches whoever is pumping. The dialog and property sheet code call `pumpEvents` from their own code, so a failure in idle work would probably end a modal loop that has nothing to do with it.

The paint case loses work as well. `paintPending` swaps `s.paints` into the local `list` before it paints anything. Suppose `list` holds the handles 3, 5 and 8, all visible with an update area, and the paint of 3 throws. Today the exception leaves the function, `list` is destroyed, and 5 and 8 are no longer queued anywhere, so they stay stale until something schedules them again. `updateNow` may catch some failures itself, which I still have to check, but this function should not depend on that.

The smallest repair would be to wrap `updateNow()` in `runGuarded`. I decide against it because `runGuarded` shows the box at the point of failure, so 5 and 8 would stay unpainted behind the box until the user closes it. Instead I catch the exception, keep it as a `std::exception_ptr` together with the handle, and finish the list first. With the same input, 3 fails, 5 and 8 are painted, then one box appears for 3, and `paintPending` returns true as it does after a normal paint.

Showing a box brings its own problem, because a real message box runs a nested event loop. The wake timer is single-shot and has already fired, and `processQueue` calls `paintPending` before `fireDueTimers`. If the failing round was started by a due timer, nothing is certain to start another round while the box is open, and the program's timers could stand still. The shared helper `showFailure` therefore calls `detail::wake()` before it rethrows the stored exception inside `runGuarded`. The nested loop then gets a round of its own, and that round arms the due timer again.

Keeping the loop alive under the box makes repetition possible. A view that a timer invalidates regularly and whose paint always throws would open a second box over the first, then a third, each one nesting deeper. I record the handles whose failure is waiting to be shown or on the screen in `failedPaints`. A window in that list is not painted. Its handle goes back into `s.paints` instead, unless it is already there. That branch neither sets `painted` nor calls `wake()`, so a waiting window does not turn the zero-interval wake timer into a busy loop.

When the box closes, the handle leaves `failedPaints`. The outer `paintPending` returns true, so the round counts as busy and another one follows, which paints the window if it was invalidated in the meantime. If that paint fails too, the user sees a new box, but only one at a time for that window. I do not requeue a window merely because its paint failed. If `updateNow` leaves the update area set when it throws, that would produce an endless series of boxes without any new invalidation.

Both idle loops are the same code written twice, so I move them into one function, `runIdlePass`. It keeps the present conditions and the limit of 100 calls, and it still clears `idlePending` before the first call. Take a hook that returns true for count 0 and throws for count 1. Today the exception leaves the lambda or `pumpEvents` after the second call. With the new function the pass ends at that call, the failure is shown, and `pumpEvents` returns false, as it does after any round in which only idle work ran.

Idle work needs the same protection against nesting. While its failure is on the screen, `idleFailing` keeps nested rounds from starting another pass. After the box closes I clear `idlePending` once more, because the click or key that answered the box probably counts as activity. Without that, a hook that always fails would show its box again as soon as it was closed. The cost is that activity during the box gets its idle pass only after the next activity, which I accept.

In the wake lambda, waking and the idle pass already exclude each other through `busy`, so an `if`/`else` expresses the same order. `armDueTimer()` stays the last call and is now reached after a failed idle pass too. A window destroyed by an earlier paint or during a box needs nothing new, because each handle is looked up again before use and a leftover entry in `failedPaints` is erased when its box closes.

The visible difference for callers is that `pumpEvents`, and with it `pumpUntil` and `pumpFor`, no longer throws what the idle hook or a pending paint threw. That matches how handler failures are treated elsewhere, so I do not expect code to rely on the old behaviour. The `done` predicate given to `pumpUntil` belongs to its caller, and I leave its exceptions alone.

A test should install a `ModalScript` with one answer, give the first of two visible windows a paint that throws, and check that one box was asked for and that the second window was painted. Another should install an idle hook that throws, pump several rounds, and expect a single box until new activity is noted. A third should invalidate the failing window while its box is open, using real widgets, and check that no second box appears before the first one closes.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <unistd.h>
 
@@ -42,6 +43,8 @@
     bool inQueue = false;
     u64 queueRuns = 0;       // rounds of processQueue so far
     bool lastBusy = false;   // what the last one found
+    bool idleFailing = false;        // the failure of an idle pass is being shown
+    std::vector<u64> failedPaints;   // windows whose paint failure is (to be) shown
     detail::AcceleratorHook accelerators;
     detail::IdleHook idle;
     QTimer* wakeTimer = nullptr;
@@ -58,6 +61,7 @@
 char* gArgv[] = {gArg0, nullptr};
 
 bool processQueue();
+void runIdlePass();
 void armDueTimer();
 
 void ensureTimers() {
@@ -68,12 +72,8 @@
     s.wakeTimer->setInterval(0);
     QObject::connect(s.wakeTimer, &QTimer::timeout, [] {
         const bool busy = processQueue();
-        LoopState& st = state();
-        if (!busy && st.idlePending && st.idle) {
-            st.idlePending = false;
-            for (long count = 0; count < 100 && st.idle(count); ++count) {}
-        }
         if (busy) detail::wake();
+        else runIdlePass();
         armDueTimer();
     });
     s.dueTimer = new QTimer(qApp);
@@ -132,11 +132,20 @@
     }
 }
 
+// Shows what escaped a paint or an idle pass (guard.h). The box runs a loop
+// of its own inside this round: the wake gives that loop a round too, so that
+// messages and timers go on while the box is open.
+void showFailure(const std::exception_ptr& failure) {
+    detail::wake();
+    runGuarded([&] { std::rethrow_exception(failure); });
+}
+
 bool paintPending() {
     LoopState& s = state();
     if (s.paints.empty()) return false;
     std::vector<u64> list;
     list.swap(s.paints);
+    std::vector<std::pair<u64, std::exception_ptr>> failures;
     bool painted = false;
     for (u64 h : list) {
         Window* w = detail::windowFromHandle(h);
@@ -145,8 +154,27 @@
         // the toolkit shows with its parent).
         const QWidget* shown = w->widget();
         if (!w->isVisible() && !(shown && shown->isVisible())) continue;
-        w->updateNow();
+        // While the failure of its last paint is shown the window waits in
+        // the queue: failing again, it would put box upon box.
+        const auto& failed = s.failedPaints;
+        if (std::find(failed.begin(), failed.end(), h) != failed.end()) {
+            if (std::find(s.paints.begin(), s.paints.end(), h) == s.paints.end()) s.paints.push_back(h);
+            continue;
+        }
+        try {
+            w->updateNow();
+        } catch (...) {
+            failures.emplace_back(h, std::current_exception());
+            s.failedPaints.push_back(h);
+        }
         painted = true;
+    }
+    // Shown only now, so that no window stays unpainted behind the box of
+    // another one.
+    for (const auto& [handle, failure] : failures) {
+        showFailure(failure);
+        auto& f = s.failedPaints;
+        f.erase(std::remove(f.begin(), f.end(), handle), f.end());
     }
     return painted;
 }
@@ -171,6 +199,25 @@
     ++s.queueRuns;
     s.lastBusy = busy || !s.posted.empty();
     return s.lastBusy;
+}
+
+// One idle pass, when something called for it since the last one. What
+// escapes the hook ends the pass and is shown; no other pass starts while
+// the box is open.
+void runIdlePass() {
+    LoopState& s = state();
+    if (!s.idlePending || !s.idle || s.idleFailing) return;
+    s.idlePending = false;
+    try {
+        for (long count = 0; count < 100 && s.idle(count); ++count) {}
+    } catch (...) {
+        s.idleFailing = true;
+        showFailure(std::current_exception());
+        s.idleFailing = false;
+        // The input that closed the box calls for no new pass: a hook that
+        // fails every time would show its box again at once.
+        s.idlePending = false;
+    }
 }
 
 } // namespace
@@ -290,10 +337,7 @@
     // that input is handled between two rounds (two ticks of a timer).
     if (s.queueRuns != runs) return s.lastBusy;
     const bool busy = processQueue();
-    if (!busy && s.idlePending && s.idle) {
-        s.idlePending = false;
-        for (long count = 0; count < 100 && s.idle(count); ++count) {}
-    }
+    if (!busy) runIdlePass();
     return busy;
 }
 
